GetMessageW accepts a window and a range of message numbers but ignores both, so code that asks for one window's messages, or for key messages only, is handed whatever comes first. Make the call honour them: return messages for the given window and its child windows, within the given range, where 0 and 0 means every number. Messages that do not match must stay available for a later call, and a timer left out must not hold up device time. WM_QUIT still arrives whatever was asked for. A window that is not live gives -1. Calls with nullptr, 0, 0 behave as today.

GetMessageW has the platform's four parameters, but it comments out the names of the last three and says that filters are not kept. It calls NextMessage, which takes the front of windows.posted, then looks for a quit, a paint, a due timer and input. Nothing in that chain knows what the caller asked for. The application's own loop passes nullptr, 0, 0 and is content with that, but any code that wants to wait for one kind of message gets the wrong one, and gets it silently.

A small example shows it. Suppose WM_USER is posted to window A and then WM_COMMAND to window B, and the program calls GetMessageW for B with 0, 0. Today the call returns TRUE with A's WM_USER, because that is the front of the deque. With the filter honoured it returns B's WM_COMMAND, and A's WM_USER is still the first posted message for the next call that accepts it.

The rule belongs in one predicate, Accepts, which takes the filter, a window and a message number. A range with both ends 0 admits every number; otherwise the number must lie between first and last, both included. A null filter window admits every window, as well as messages and timers without a window. A non-null one admits itself and whatever reaches it through the parent links, which matches the platform's meaning of a window and its children.

The posted messages are the simple part. Instead of testing for an empty deque and popping its front, the loop searches for the first accepted message and erases just that one. With an empty filter the first message always qualifies, so the order for today's callers does not change. The messages passed over keep their relative order, since erasing one element from a deque does not reorder the others.

Paints need care with the tree walk. A parent that has something to update but is not accepted must not end the search, because its child may be the window that was asked for. So FindPaintIn adds the predicate to the condition on the update rectangle and then goes on to the children as it does now. The unaccepted parent keeps its update rectangle, because finding a paint only reads it.

Timers are where a naive version goes wrong. If only TakeDueTimer skipped unwanted ticks, StepClock would still stop at the earliest timer of any kind. Take a timer with period 100 set at time 0, a call that asks for 0x0100 to 0x0101, and an Advance of 250. The clock would step to 100, the tick would be refused, and the next step would again choose 100 as its target. The clock has already reached 100, so it would not move, and the loop would spin for ever with 150 milliseconds left.

That is why the filter goes into EarliestTimer itself, which TakeDueTimer, StepClock and NextWake all use. In the same example the new lines find no accepted timer, so StepClock goes straight to 250 and the Advance is used up. Today the same call returns WM_TIMER, 0x0113, at time 100, which lies outside the range. A later call that accepts timers finds due still at 100 and makes one tick at 250. The existing arithmetic then puts the next due time at 300, so the rule of one pending tick per timer holds.

NextWake has the same hazard on a real-time clock. An overdue timer that the call does not want would give a wake time already in the past, and the wait would probably return at once again and again. Choosing the wake time from accepted timers avoids that busy loop. The modal deadline is separate from the timers and keeps its place in the comparison.

Input events do not need filtering when they are taken. TakeInput turns a tap or key into a posted message, and the loop then goes round to the search over windows.posted. If the new message is not accepted, it simply stays there. Only the Advance branch cares about the filter, and it passes it on to StepClock. Refusing the input event itself would be worse, because one unwanted tap at the front would block every later event, including the passing of time.

A quit is not tested against the filter. The platform delivers WM_QUIT regardless, and a loop that asks only for keys must still be able to end. It comes once no accepted posted message is left, so with a filter it can overtake posted messages that the caller did not ask for. With no filter it still waits until the deque is empty, as it does now.

NextMessage is declared in a shared header and called from the modal loop, so I keep its signature. The loop body moves into an internal TakeNext with the filter as an extra parameter, and NextMessage calls it with an empty MessageFilter. Keeping the filter in the shared window state instead would avoid the parameter, but a box opened from a WM_SIZE handler while GetMessageW is working would then inherit the outer call's filter. A parameter keeps each loop's request its own. GetMessageW builds the filter from its arguments and returns -1 for a window that LocalWindow does not recognise, since such a window can have nothing to wait for; today that argument has no effect.

Tests should pin the posted case with two windows, including that the skipped message comes back on an unfiltered call. They should also cover a child's message accepted through its parent, a child's paint found under an unaccepted parent, and a quit delivered to a range that excludes 0x0012. The most valuable one is the Advance of 250 against an unwanted 100 millisecond timer, followed by a key: the call must return the key with the clock at 250, and a later unfiltered call must give exactly one tick before the timer is due again at 300.

@@ -2,11 +2,14 @@
 // GetMessageW's order: posted messages, then WM_QUIT, then WM_PAINT for a window with
 // something to update (parents before children), then one WM_TIMER of a due timer,
 // then the next input event; only when none is left does the program wait.
+// A call may ask for one window's messages or a range of numbers only: the others stay
+// for a later call, and WM_QUIT comes whatever was asked for.
 // A timer set at t with period p is due at t + k*p; a tick is made only when the
 // queue asks for one, so at most one is pending per timer, and after a tick the timer
 // is next due at the first such time after now.
-// A manual clock moves only by Advance events, which stop at each due timer and let
-// the program take the tick before the clock moves on. Every comparison of two device
+// A manual clock moves only by Advance events, which stop at each due timer the call
+// asks for and let the program take the tick before the clock moves on; a timer left
+// out does not hold the clock. Every comparison of two device
 // times goes by their wrapping difference (Reached), as the tick count wraps at 2^32.
 #include <algorithm>
 #include <stdexcept>
@@ -40,37 +43,53 @@
     {VK_DOWN, 0x50, true},
 };
 
+// What a GetMessageW call asks for; as it stands here, every message of the thread.
+struct MessageFilter {
+    HWND window = nullptr;  // its messages and its children's; nullptr: any, or none
+    UINT first = 0;         // the range of message numbers, both ends included
+    UINT last = 0;          // first and last both 0: every number
+};
+
+bool Accepts(const MessageFilter& filter, HWND window, UINT message) {
+    const bool ranged = filter.first != 0 || filter.last != 0;
+    if (ranged && (message < filter.first || message > filter.last)) return false;
+    if (filter.window == nullptr) return true;
+    while (window != nullptr && window != filter.window) window = window->parent;
+    return window != nullptr;
+}
+
 // Depth first, parents before their children.
-bool FindPaintIn(HWND window, MSG& message) {
+bool FindPaintIn(HWND window, const MessageFilter& filter, MSG& message) {
     if (!window->visible) return false;
-    if (!IsEmpty(window->update)) {
+    if (!IsEmpty(window->update) && Accepts(filter, window, WM_PAINT)) {
         message = MSG{window, WM_PAINT, 0, 0, Now(), {}};
         return true;
     }
     for (HWND child : window->children) {
-        if (FindPaintIn(child, message)) return true;
+        if (FindPaintIn(child, filter, message)) return true;
     }
     return false;
 }
 
-bool FindPaint(MSG& message) {
+bool FindPaint(const MessageFilter& filter, MSG& message) {
     for (HWND window : Windows().topLevel) {
-        if (FindPaintIn(window, message)) return true;
+        if (FindPaintIn(window, filter, message)) return true;
     }
     return false;
 }
 
-// The timer due first, or nullptr.
-Timer* EarliestTimer() {
+// The timer due first among those whose ticks the filter accepts, or nullptr.
+Timer* EarliestTimer(const MessageFilter& filter) {
     Timer* earliest = nullptr;
     for (Timer& timer : Windows().timers) {
+        if (!Accepts(filter, timer.window, WM_TIMER)) continue;
         if (earliest == nullptr || static_cast<int32_t>(timer.due - earliest->due) < 0) earliest = &timer;
     }
     return earliest;
 }
 
-bool TakeDueTimer(MSG& message) {
-    Timer* timer = EarliestTimer();
+bool TakeDueTimer(const MessageFilter& filter, MSG& message) {
+    Timer* timer = EarliestTimer(filter);
     const DWORD now = Now();
     if (timer == nullptr || !Reached(now, timer->due)) return false;
     message = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), now, {}};
@@ -79,17 +98,18 @@
     return true;
 }
 
-// Moves a manual clock forward to the first due timer before limit, or to limit.
-void StepClock(DWORD limit) {
+// Moves a manual clock forward to the first due timer before limit, or to limit. A timer
+// the filter leaves out is passed by: its tick is not taken, so the clock would stick there.
+void StepClock(const MessageFilter& filter, DWORD limit) {
     DWORD to = limit;
-    if (const Timer* timer = EarliestTimer(); timer != nullptr && !Reached(timer->due, limit)) to = timer->due;
+    if (const Timer* timer = EarliestTimer(filter); timer != nullptr && !Reached(timer->due, limit)) to = timer->due;
     if (!Reached(Now(), to)) SetNow(to);
 }
 
 // The next moment a waiting real-time loop must look again: a timer or the modal's end.
-bool NextWake(const Modal* modal, DWORD& wake) {
+bool NextWake(const MessageFilter& filter, const Modal* modal, DWORD& wake) {
     bool has = false;
-    if (const Timer* timer = EarliestTimer()) {
+    if (const Timer* timer = EarliestTimer(filter)) {
         wake = timer->due;
         has = true;
     }
@@ -188,7 +208,7 @@
 
 // Takes the first input event: time passes, the device turns, a command is posted,
 // or a tap or key goes to the open modal or becomes messages for the windows.
-void TakeInput(PendingInput& input, Modal* modal) {
+void TakeInput(PendingInput& input, const MessageFilter& filter, Modal* modal) {
     switch (input.event.kind) {
         case InputEvent::Advance: {
             const DWORD now = Now();
@@ -203,7 +223,7 @@
             DWORD limit = now + std::min(input.left, kLongestSpan);
             // An open box with a deadline closes on the way; the rest of the time follows.
             if (modal != nullptr && modal->hasDeadline && !Reached(modal->closeAt, limit)) limit = modal->closeAt;
-            StepClock(limit);
+            StepClock(filter, limit);
             input.at = Now();
             input.left -= std::min(input.left, input.at - now);
             if (input.left == 0) PopInput();
@@ -243,16 +263,17 @@
     }
 }
 
-}  // namespace
-
-Next NextMessage(MSG& message, Modal* modal, bool mayWait) {
+// NextMessage for the messages the filter accepts; the others stay queued.
+Next TakeNext(MSG& message, const MessageFilter& filter, Modal* modal, bool mayWait) {
     WindowState& windows = Windows();
     NoteAsked();
     for (;;) {
         if (modal != nullptr && modal->done) return Next::ModalDone;
-        if (!windows.posted.empty()) {
-            message = windows.posted.front();
-            windows.posted.pop_front();
+        const auto found = std::find_if(windows.posted.begin(), windows.posted.end(),
+                                        [&](const MSG& m) { return Accepts(filter, m.hwnd, m.message); });
+        if (found != windows.posted.end()) {
+            message = *found;
+            windows.posted.erase(found);
             return Next::Message;
         }
         if (windows.quitPosted) {
@@ -265,25 +286,31 @@
             message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(windows.quitCode), 0, Now(), {}};
             return Next::Quit;
         }
-        if (FindPaint(message) || TakeDueTimer(message)) return Next::Message;
+        if (FindPaint(filter, message) || TakeDueTimer(filter, message)) return Next::Message;
         if (modal != nullptr && modal->hasDeadline && Reached(Now(), modal->closeAt)) {
             modal->done = true;
             return Next::ModalDone;
         }
         if (PendingInput* input = FrontInput()) {
-            TakeInput(*input, modal);
+            TakeInput(*input, filter, modal);
             continue;
         }
         if (modal != nullptr && modal->hasDeadline && !RealTimeClock()) {
             // A box that stays open for a while lets that time pass by itself.
-            StepClock(modal->closeAt);
+            StepClock(filter, modal->closeAt);
             continue;
         }
         if (!mayWait) return Next::Idle;
         DWORD wake = 0;
-        const bool hasWake = NextWake(modal, wake);
+        const bool hasWake = NextWake(filter, modal, wake);
         WaitForInput(modal, hasWake, wake);
     }
+}
+
+}  // namespace
+
+Next NextMessage(MSG& message, Modal* modal, bool mayWait) {
+    return TakeNext(message, MessageFilter{}, modal, mayWait);
 }
 
 void RunQueuedHere() {
@@ -330,10 +357,12 @@
 
 using device::LocalWindow;
 
-BOOL GetMessageW(MSG* message, HWND /*window*/, UINT /*filterMin*/, UINT /*filterMax*/) {
-    // Filters are not kept: the program asks for every message of its thread.
+BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     if (message == nullptr) return -1;
-    return device::NextMessage(*message, nullptr, true) == device::Next::Quit ? FALSE : TRUE;
+    // A window that is not live has no messages to wait for.
+    if (window != nullptr && LocalWindow(window) == nullptr) return -1;
+    const device::MessageFilter filter{window, filterMin, filterMax};
+    return device::TakeNext(*message, filter, nullptr, true) == device::Next::Quit ? FALSE : TRUE;
 }
 
 BOOL TranslateMessage(const MSG* message) {
